The picture tests leave much of the picture lookup unchecked. They never draw at the Medium font size, and they look at only a few positions of the lists. They do not compare a status picture with the list icon it is said to stand for, and they only move up through the sizes. A blank list entry, or a picture left over from a larger step, could therefore go unnoticed.

Extend the tests to all four font-size steps and all positions of the picture lists. Also cover stepping back to a smaller size and drawing while no pictures are loaded. Existing checks must stay as strict.

The status picture tests go through `{fssNormal, fssLarge, fssExtraLarge}` in two places: once where the sheet is drawn, and once where the groups are compared pairwise. `fssMedium` is in neither list, so no status picture is ever drawn at that step. The load test does load more than these three, but the pictures it asks for are a handful of named ones.

The second weakness is what the sheet test asserts for each status picture. It requires a non-null pixmap of `QSize(size, size)`, and the enlarged form at 32 by 32. Any list icon meets those conditions. `GP_StatusPictureId` is declared as the function that names the list icon behind a status picture, yet the sheet test does not ask it anything, so the two could disagree without a failure.

Take `ciHomeNumber` at `fssNormal`. Under the present lines, a pixmap showing the fax icon at the right size passes the null check and the size check. Under the new lines, the pixmap is also compared as an image with `ImageOf(ilMain, GP_StatusPictureId(ciHomeNumber))`. If `GP_MainPicture` draws something other than the icon that the identifier names, the comparison fails and the trace gives the step as well as the size.

This comparison has a limit that I accept. If `GP_StatusPictureId` itself named the wrong icon and `GP_MainPicture` followed it, both sides would agree. Pinning a literal identifier for each status would close that, but I have no independent source for those numbers, and copying them from the implementation would only test the copy. The pairwise group test still catches two states in a group that end up with the same drawing.

I compare with `toImage()` and not with `cacheKey()` in the new identity check. An identifier can be loaded twice, so two pixmaps with different cache keys can hold the same picture. What the operator sees is the drawing, so equal pixels are the right condition. The existing `cacheKey()` checks on 179 and on the number pictures keep their form, because there the shared pixmap is what they state.

For the lists I want a rule that covers each position without a longer table. The loading order is available through `GP_ImageLoadOrder`, so the test can walk it and count the copies of each identifier as it goes. `IndexOf` with that count has to return the current position, and asking for one copy more than exist has to return -1. For identifier 181, which sits at 85 and 88 in the main list, occurrence 0 gives 85, occurrence 1 gives 88 and occurrence 2 gives -1.

The load test gets the matching check on the pictures themselves. Pictures are decoded when they are first asked for, so a successful load does not show that each one can be decoded. The new loop asks for each index of the four lists and requires a picture, then requires a null pixmap at the count and at -1. That takes in the two present checks on `ilMain`, since its count is still pinned to 115 in the same test. I do not assert the size of each entry there, because the samples above the loop already state the expected widths.

Presence pictures have a structure that can be checked without drawing. The values are a source's base plus the image slot, so subtracting the slot from each filled entry must give one and the same base for a driver type, and that base must be one of the four presence groups. An entry shifted by one slot, or taken from another group, breaks this. I leave the choice of group per driver type open, because the rule is enough to catch a mixed set and does not repeat the mapping.

The values that have no picture are now spread over single assertions: `ciNone`, `ciOwnPresence + 4` and `ciContactNotes + 12` are checked through `GP_MainPicture`, and `ciCalendarPresence + 0` through `GP_LargeOrStatusPicture`. I put them in one array, so that each value is checked through both functions, and also against the list lookup. For that lookup I assert that `IndexOf` finds nothing, and not that the identifier is exactly -1. The outcome that matters is that no list icon is named.

Adding the fourth step changes the sheet. Its height is `3 * rows * 36 + 2 * 12`, which is three blocks and two gaps. With four steps the last block would fall outside the image, so the height has to follow the number of steps. With five rows, for example, the present formula gives 564 pixels and the new one gives 4 * 5 * 36 + 3 * 12 = 756. Deriving it from the step array keeps the two from drifting apart. The saved picture therefore gains one block.

Medium also deserves a check of its own. It is declared to take the default step's small pictures with a larger font, so both steps should draw the same images in each list and for each status. I collect all images after each load and compare the two collections in order. Merely adding Medium to the loops would show that its pictures have the right size and differ from each other, but not that they are the pictures the operator already knows.

The loops only move from smaller to larger steps. Because pictures are kept once decoded, the risky direction is also the return: a reload that forgets to drop decoded entries would leave large icons in the small lists. The new test draws everything at `fssNormal`, then at `fssExtraLarge`, then at `fssNormal` again, and expects the first and third collections to match. The middle drawing matters, since without it nothing large would have been decoded.

The last case is drawing with no pictures at all. The drawing functions are declared to return a null pixmap while none are loaded, and paints around shut-down probably rely on that. I load, confirm that a picture appears, destroy the graphics, and ask the main, large and indicator functions again. The graphics are then created and loaded once more, which shows that drawing resumes and leaves the fixture's `TearDown` an object to destroy.

The lamp check and the call indicator are small extensions in the same spirit. `GP_LampPicture` is compared for `ciHomeNumber`, `ciPagerNumber` and `ciBLFUnavailable` only; the mobile, business and fax pictures follow the same rule and join the list. The "none" value gets a null check for both the lamp and the indicator. For the indicators I add only -1, because that result is stated by the declaration, while a picture for each remaining indicator value still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 // The font-size steps and the image lists: which set each step reads, and the index every identifier
 // gets from the loading order the row painters rely on; the status pictures of the directory rows and the
-// presence columns, and that they tell their states apart. Their pictures go to
-// test-screens/status-pictures.png.
+// presence columns, the list icon behind each of them, and that they tell their states apart at every
+// step. Their pictures go to test-screens/status-pictures.png.
 
 #include "call_lists/AppGraphics.h"
 #include "BuildFolders.h"
@@ -17,7 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
+
+// The four steps and the four lists, for the checks that go through all of them.
+constexpr TFontSizeStyle kAllSteps[] = {fssNormal, fssMedium, fssLarge, fssExtraLarge};
+constexpr TImageListKind kAllLists[] = {ilQueue, ilToolbar, ilMain, ilLarge};
 
 struct StepCase {
     TFontSizeStyle Step;
@@ -132,6 +143,24 @@
         EXPECT_EQ(GP_ImageLoadOrder(ilMain)[size_t(i)], GP_ImageLoadOrder(ilLarge)[size_t(i)] - 1) << i;
 }
 
+// Every position of every list, not only the ones named above: the identifier loaded there is found at
+// that position, counting the copies before it, and no copy is found past the last one.
+TEST(ImageLists, EveryPositionIsFoundByItsIdentifier) {
+    for (TImageListKind kind : kAllLists) {
+        const std::vector<int32_t>& order = GP_ImageLoadOrder(kind);
+        std::map<int32_t, int32_t> copies;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int32_t id = order[i];
+            const int32_t occurrence = copies[id]++;
+            EXPECT_EQ(TAppGraphics::IndexOf(kind, id, occurrence), int32_t(i))
+                << "list " << int(kind) << " id " << id << " #" << occurrence;
+        }
+        for (const auto& copy : copies)
+            EXPECT_EQ(TAppGraphics::IndexOf(kind, copy.first, copy.second), -1)
+                << "list " << int(kind) << " id " << copy.first << " #" << copy.second;
+    }
+}
+
 TEST(ImageLists, EachStepLoadsItsSetAtItsSizes) {
     struct SizeCase {
         TFontSizeStyle Step;
@@ -153,8 +182,18 @@
         EXPECT_EQ(graphics.ImageOf(ilToolbar, 9).width(), c.Toolbar);
         EXPECT_EQ(graphics.ImageOf(ilLarge, 68).width(), 32);
         EXPECT_EQ(graphics.Image(ilQueue, 0).width(), 32);
-        EXPECT_TRUE(graphics.Image(ilMain, 115).isNull());
-        EXPECT_TRUE(graphics.Image(ilMain, -1).isNull());
+        // Every position of every list holds a picture that can be decoded; nothing lies outside them.
+        for (TImageListKind kind : kAllLists) {
+            SCOPED_TRACE(testing::Message() << "list " << int(kind));
+            const int32_t count = graphics.Count(kind);
+            EXPECT_EQ(size_t(count), GP_ImageLoadOrder(kind).size());
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_FALSE(graphics.Image(kind, i).isNull()) << "index " << i;
+            EXPECT_TRUE(graphics.Image(kind, count).isNull());
+            EXPECT_TRUE(graphics.Image(kind, -1).isNull());
+        }
+        // Both copies of identifier 181 show the same picture.
+        EXPECT_EQ(graphics.Image(ilMain, 85).toImage(), graphics.Image(ilMain, 88).toImage());
     }
 }
 
@@ -196,6 +235,41 @@
     return pictures;
 }
 
+// Values that name no picture: none, slots that no status of the source selects, a colour past the last.
+constexpr int32_t kNoStatusPictures[] = {ciNone, ciOwnPresence + 4, ciCalendarPresence + 0,
+                                         ciContactNotes + 12};
+
+// A presence source takes its pictures from one group: every slot it fills holds that group's picture of
+// the same slot.
+TEST(PresenceImageSets, FilledSlotsHoldOneGroupsPicturesOfTheSameSlot) {
+    const std::set<int32_t> groups = {ciOwnPresence, ciRemotePresence, ciInstantMessagingPresence,
+                                      ciCalendarPresence};
+    for (int32_t type = 0; type < kDriverTypeCount; ++type) {
+        const std::array<int32_t, 14> images = GP_PresenceImageSet(type);
+        int32_t base = ciNone;
+        for (size_t slot = 0; slot < images.size(); ++slot) {
+            if (images[slot] == ciNone) continue;
+            SCOPED_TRACE(testing::Message() << "source " << type << " slot " << slot);
+            const int32_t slotBase = images[slot] - int32_t(slot);
+            if (base == ciNone) base = slotBase;
+            EXPECT_EQ(slotBase, base);
+            EXPECT_EQ(groups.count(slotBase), 1u);
+        }
+    }
+}
+
+// The list icon behind a status picture: one the main list holds, the identifier itself for an
+// identifier, and no list icon for a value without a picture.
+TEST(StatusPictureIds, StatusPicturesNameIconsOfTheMainList) {
+    for (const StatusPicture& picture : AllStatusPictures())
+        EXPECT_GE(TAppGraphics::IndexOf(ilMain, GP_StatusPictureId(picture.Image)), 0)
+            << picture.What.toStdString();
+    for (int32_t id : GP_ImageLoadOrder(ilMain))
+        EXPECT_EQ(GP_StatusPictureId(id), id);
+    for (int32_t image : kNoStatusPictures)
+        EXPECT_EQ(TAppGraphics::IndexOf(ilMain, GP_StatusPictureId(image)), -1) << image;
+}
+
 class StatusPictures : public testing::Test {
 protected:
     void SetUp() override { GP_CreateAppGraphics(); }
@@ -208,31 +282,40 @@
 
 TEST_F(StatusPictures, EveryStatusPictureIsAListIconAtEveryIconSize) {
     const std::vector<StatusPicture> pictures = AllStatusPictures();
-    // The sheet: a block of rows of sixteen per size.
+    // The sheet: a block of rows of sixteen per step.
     constexpr int kAcross = 16;
+    constexpr int kBlocks = int(std::size(kAllSteps));
     const int rows = (int(pictures.size()) + kAcross - 1) / kAcross;
-    QImage sheet(kAcross * 36, 3 * rows * 36 + 2 * 12, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(kAcross * 36, kBlocks * rows * 36 + (kBlocks - 1) * 12,
+                 QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int32_t row = 0;
-    for (TFontSizeStyle step : {fssNormal, fssLarge, fssExtraLarge}) {
+    for (TFontSizeStyle step : kAllSteps) {
         Load(step);
         const int32_t size = G_AppGraphics->IconSize();
         for (size_t i = 0; i < pictures.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << pictures[i].What.toStdString() << " at " << size);
+            SCOPED_TRACE(testing::Message() << pictures[i].What.toStdString() << " at step " << int(step)
+                                            << ", size " << size);
             const QPixmap picture = GP_MainPicture(pictures[i].Image);
             ASSERT_FALSE(picture.isNull());
             EXPECT_EQ(picture.size(), QSize(size, size));
+            // It is the list icon the status picture names, not just any icon of that size.
+            const int32_t id = GP_StatusPictureId(pictures[i].Image);
+            EXPECT_EQ(picture.toImage(), G_AppGraphics->ImageOf(ilMain, id).toImage()) << "id " << id;
             // The status window draws them at the large pictures' size.
             EXPECT_EQ(GP_LargeOrStatusPicture(pictures[i].Image).size(), QSize(32, 32));
             painter.drawPixmap(int(i) % kAcross * 36 + 2, (row * rows + int(i) / kAcross) * 36 + row * 12 + 2,
                                picture);
         }
         // A number without a lamp shows its picture in the phone-status column too.
-        for (int32_t image : {ciHomeNumber, ciPagerNumber, ciBLFUnavailable})
+        for (int32_t image : {ciHomeNumber, ciMobileNumber, ciBusiness1Number, ciBusiness2Number,
+                              ciFaxNumber, ciPagerNumber, ciBLFUnavailable})
             EXPECT_EQ(GP_LampPicture(image, false).cacheKey(), GP_MainPicture(image).cacheKey()) << image;
-        // A call with notes shows the notes indicator.
+        EXPECT_TRUE(GP_LampPicture(ciNone, false).isNull());
+        // A call with notes shows the notes indicator, a call without an indicator nothing.
         EXPECT_FALSE(GP_CallIndicatorPicture(ciNotes).isNull());
+        EXPECT_TRUE(GP_CallIndicatorPicture(-1).isNull());
         ++row;
     }
     painter.end();
@@ -241,13 +324,15 @@
     label.setFixedSize(sheet.size());
     EXPECT_TRUE(testsupport::SaveTestScreen(label, testsupport::BuildPath(QStringLiteral("test-screens")),
                                             QStringLiteral("status-pictures")));
-    // An unknown status picture and none draw nothing; an identifier is drawn as itself.
-    EXPECT_TRUE(GP_MainPicture(ciNone).isNull());
-    EXPECT_TRUE(GP_MainPicture(ciOwnPresence + 4).isNull());
-    EXPECT_TRUE(GP_MainPicture(ciContactNotes + 12).isNull());
+    // An unknown status picture and none draw nothing, at either size.
+    for (int32_t image : kNoStatusPictures) {
+        EXPECT_TRUE(GP_MainPicture(image).isNull()) << image;
+        EXPECT_TRUE(GP_LargeOrStatusPicture(image).isNull()) << image;
+    }
+    // An identifier is drawn as itself, and an index of the large list as the picture there.
     EXPECT_EQ(GP_MainPicture(179).cacheKey(), G_AppGraphics->ImageOf(ilMain, 179).cacheKey());
-    EXPECT_EQ(GP_LargeOrStatusPicture(8).cacheKey(), G_AppGraphics->Image(ilLarge, 8).cacheKey());
-    EXPECT_TRUE(GP_LargeOrStatusPicture(ciCalendarPresence + 0).isNull());
+    for (int32_t i = 0; i < G_AppGraphics->Count(ilLarge); ++i)
+        EXPECT_EQ(GP_LargeOrStatusPicture(i).cacheKey(), G_AppGraphics->Image(ilLarge, i).cacheKey()) << i;
 }
 
 // Pictures that an operator must tell apart differ at every size: each group's pictures are pairwise
@@ -280,7 +365,7 @@
         {"alternate rows", {ciAlternateRow, ciAssistantRow, ciForwardToRow}},
         {"notes", notes},
     };
-    for (TFontSizeStyle step : {fssNormal, fssLarge, fssExtraLarge}) {
+    for (TFontSizeStyle step : kAllSteps) {
         Load(step);
         for (const auto& group : groups) {
             for (size_t a = 0; a < group.Images.size(); ++a)
@@ -293,4 +378,57 @@
     }
 }
 
+// Everything the loaded step draws: each position of each list, then each status picture.
+std::vector<QImage> DrawnPictures() {
+    std::vector<QImage> images;
+    for (TImageListKind kind : kAllLists)
+        for (int32_t i = 0; i < G_AppGraphics->Count(kind); ++i)
+            images.push_back(G_AppGraphics->Image(kind, i).toImage());
+    for (const StatusPicture& picture : AllStatusPictures())
+        images.push_back(GP_MainPicture(picture.Image).toImage());
+    return images;
+}
+
+// Medium enlarges the font only: its pictures are those of the default step.
+TEST_F(StatusPictures, MediumDrawsTheDefaultStepsPictures) {
+    Load(fssNormal);
+    const std::vector<QImage> normal = DrawnPictures();
+    Load(fssMedium);
+    const std::vector<QImage> medium = DrawnPictures();
+    ASSERT_EQ(normal.size(), medium.size());
+    for (size_t i = 0; i < normal.size(); ++i)
+        EXPECT_EQ(normal[i], medium[i]) << "picture " << i;
+}
+
+// A decoded picture is kept until the next step change: the way back to a smaller step must not show
+// the larger step's pictures.
+TEST_F(StatusPictures, AStepBackDrawsTheSmallerStepsPicturesAgain) {
+    Load(fssNormal);
+    const std::vector<QImage> before = DrawnPictures();
+    Load(fssExtraLarge);
+    // Decodes every large picture, so that one left behind would show below.
+    EXPECT_EQ(DrawnPictures().size(), before.size());
+    Load(fssNormal);
+    const std::vector<QImage> after = DrawnPictures();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], after[i]) << "picture " << i;
+}
+
+// Without the console's picture lists there is nothing to draw, and asking for a picture is harmless.
+TEST_F(StatusPictures, NothingIsDrawnWhileNoPicturesAreLoaded) {
+    Load(fssNormal);
+    ASSERT_FALSE(GP_MainPicture(ciHomeNumber).isNull());
+    GP_DestroyAppGraphics();
+    EXPECT_TRUE(GP_MainPicture(179).isNull());
+    EXPECT_TRUE(GP_MainPicture(ciHomeNumber).isNull());
+    EXPECT_TRUE(GP_LargeOrStatusPicture(8).isNull());
+    EXPECT_TRUE(GP_LargeOrStatusPicture(ciHomeNumber).isNull());
+    EXPECT_TRUE(GP_CallIndicatorPicture(ciNotes).isNull());
+    // Lists made anew draw again.
+    GP_CreateAppGraphics();
+    Load(fssNormal);
+    EXPECT_FALSE(GP_MainPicture(ciHomeNumber).isNull());
+}
+
 } // namespace
